When an older build opens a settings file whose schema version is higher than the one it knows, it resets that version to its own and goes on using the file. The newer build can then no longer tell which layout the file has. Such a file should be refused on opening, with its version and tables kept and a clear message on stderr. Reads and writes then fail for the older build.

The schema script runs each time the database file is opened, inside the BEGIN IMMEDIATE transaction. Its CREATE TABLE IF NOT EXISTS statements do nothing when keys and vals are already there, but its last statement, PRAGMA user_version = 1, always takes effect. Nothing around the script reads the stored number first. So a file that a later build has marked with a higher number is marked 1 again as soon as this build opens it, and the COMMIT makes that permanent.

Take a file with user_version 2 that still has tables named keys and vals. Under the present lines the script succeeds, the version becomes 1 and the open goes on as if the file were ours. The later build would then probably take the file for an old one and repeat its upgrade on tables that already have the new layout. With the check, the version is read as 2, which is greater than kSchemaVersion, so the script is skipped, rc becomes SQLITE_CANTOPEN and the ROLLBACK ends the transaction with the number still 2. A brand-new file reads as 0 and an existing one of ours as 1. Both pass the check and run the script as before.

A smaller remedy would be to leave the number alone when it is higher and carry on. I prefer to refuse the file, because this build would still write rows by rules that the later layout may have changed. The price is visible to callers: the Read and Write calls that CSettingsKey makes on the database will return false for such a file, even if its tables happen to be compatible. That is an honest result, since this build cannot know whether they are.

The check belongs after BEGIN IMMEDIATE rather than before it. With the write lock held, no other process can raise the version between my reading it and the script running. The error code matters too. A newer file is not damaged, so the code must not be one of the corrupt or not-a-database codes, which probably lead to the file being moved aside. SQLITE_CANTOPEN is neither, but its standard text says nothing about versions, so I report the version found and the version supported before setting it. Report probably prints only the first message, in which case a later generic one about the failed open does not hide mine; that still has to be checked. If reading the version itself fails, its code goes through the same rollback as a failed script.

A test should create a settings file, set user_version to 2 through SQLite directly, and then expect both a read and a write to fail. Afterwards the file should still be at its path, with user_version 2 and its rows intact. A second case should open files at versions 0 and 1 and expect them to work and end at version 1. kSchemaVersion and the number in the script have to be raised together, so a comment beside the constant says so.

@@ -53,6 +53,19 @@
     " PRIMARY KEY(key, fold)) WITHOUT ROWID;"
     "PRAGMA user_version = 1;";
 
+// The newest schema version this code understands; it must match the user_version set by kSchema.
+constexpr std::int64_t kSchemaVersion = 1;
+
+// Reads the schema version stored in the file, which is 0 when no schema has been created yet.
+// version is written only when the result is SQLITE_OK.
+int ReadSchemaVersion(sqlite3* db, std::int64_t* version) {
+  CStatement query(db, "PRAGMA user_version");
+  const int rc = query.Step();
+  if (rc != SQLITE_ROW) return rc;
+  *version = query.ColumnInt(0);
+  return SQLITE_OK;
+}
+
 bool IsDamage(int rc) {
   // Masking to the low byte turns any extended result code into its primary code, so every corrupt
   // variant also counts as damage.
@@ -187,7 +200,18 @@
   // The write lock makes two processes creating the schema at the same time take turns.
   if (rc == SQLITE_OK) rc = Exec(db, "BEGIN IMMEDIATE");
   if (rc == SQLITE_OK) {
-    rc = Exec(db, kSchema);
+    // Read under the write lock, so no other process can upgrade the file between this check and
+    // the schema script, which would set the version back.
+    std::int64_t version = 0;
+    rc = ReadSchemaVersion(db, &version);
+    if (rc == SQLITE_OK && version > kSchemaVersion) {
+      Report("the settings file " + path + " has schema version " + std::to_string(version) +
+             ", but this program supports only versions up to " + std::to_string(kSchemaVersion) +
+             "; settings are not saved");
+      // Not a damage code: the file is sound and must stay where it is for the newer program.
+      rc = SQLITE_CANTOPEN;
+    }
+    if (rc == SQLITE_OK) rc = Exec(db, kSchema);
     rc = rc == SQLITE_OK ? Exec(db, "COMMIT") : rc;
     if (rc != SQLITE_OK) Exec(db, "ROLLBACK");
   }
